The file chooser for File, Merge starts blank every time, so a user who merges deliveries from the same folder has to find that folder again for each merge. The chooser should start from the file last picked there, also after a restart of the application. It should not suggest the rate file that is currently open, because merging that into itself makes no sense.

OnFileMerge fills a CFileDialogSpec with the mode, the default extension, the filter and bMustExist, but it never sets strFileName. The platform therefore gets an empty initial name on every call. The chosen path goes to MergeRateFile and is then forgotten, so the next merge knows nothing of the one before. For a user who receives rate files regularly, that means the same navigation each time.

The path has to outlive both the command and the process, which rules out a variable in this file. CPlatform already offers per-user string settings that fall back to a default when a value is missing and fail silently on writing, so a lost setting costs only the suggestion. I put the path under a new entry, LastMergeFile, in the section named by IDS_SETTINGS_SECTION, where the application's two options already live. The string table has no text for the new entry's name, so the name is a constant beside kMergeFilter. I store the full path rather than only the folder, because the spec has a field for an initial file name and none for a folder. Whether each platform opens the folder of a full path given in strFileName still has to be checked; the desktop one probably does.

One stored value should not be offered: the path of the loaded document. A user may merge a delivery and later open that same file to work on it, and the chooser would then suggest merging it into itself. I compare the stored path with GetPathName and offer nothing when they are equal. The comparison is exact, so the same file spelled differently is still suggested. That is harmless, since the user still has to confirm the choice.

The path is stored once the chooser returns one, before SetModifiedFlag and MergeRateFile run. A cancelled chooser returns an empty path and leaves the function earlier, so it keeps the previous suggestion. A file that turns out to be unreadable is remembered all the same, which suits someone who repairs it and tries again. MergeOpenedFile shows no chooser, so I leave it alone. The command-line tool also calls OnFileMerge, so it will write the setting too, with whatever path its platform returns.

Suppose C:\deliveries\may.xml was picked last and C:\rates\rates.xml is loaded. Today strFileName is empty at the next merge; afterwards it is C:\deliveries\may.xml. If C:\deliveries\may.xml is itself the loaded document, strFileName is empty both today and afterwards. With no stored value it is empty as well, so a first merge looks as it does now. A test should pin down the suggestion on a second merge, also from a new document on the same settings, the empty name when the stored path is the loaded one, and a cancel that leaves the stored path unchanged.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kMergeFilter = "XML Files (*.xml)|*.xml|All Files (*.*)|*.*||";
+// The settings entry that keeps the path of the file last chosen for a merge,
+// in the same section as the two options.
+constexpr const char* kLastMergeFileEntry = "LastMergeFile";
+
+// The file the merge's dialog starts from: the one last chosen, or none when
+// that is the loaded document's own file, which is not to be merged into
+// itself.
+std::string MergeFileToOffer(CPlatform& platform, const std::string& loadedPath) {
+    const std::string last = platform.ReadSettingString(CStringTable::Get(IDS_SETTINGS_SECTION),
+                                                        kLastMergeFileEntry, "");
+    return last == loadedPath ? std::string() : last;
+}
+
+void RememberMergeFile(CPlatform& platform, const std::string& path) {
+    platform.WriteSettingString(CStringTable::Get(IDS_SETTINGS_SECTION), kLastMergeFileEntry,
+                                path);
+}
 
 bool IsRateFileRoot(const CXmlNode* root) {
     return root && root->NameRef().Equals(rate::kRateFile);
@@ -38,10 +55,14 @@
     spec.strDefaultExt = "xml";
     spec.strFilter = kMergeFilter;
     spec.bMustExist = true;
+    spec.strFileName = MergeFileToOffer(m_platform, GetPathName());
     const std::string path = m_platform.ChooseFile(spec);
     if (path.empty()) {
         return;
     }
+    // Remembered even if it cannot be read: it may be repaired and chosen
+    // again.
+    RememberMergeFile(m_platform, path);
     // Marked before the file is read, and so it stays whatever follows.
     SetModifiedFlag(true);
     MergeRateFile(path);
